The SDES table puts participants' item texts into its cells exactly as they arrive. A NOTE with a line break or a NAME with a tab therefore carries a raw ASCII control character into a one-line cell, where it may break the line or not be seen at all. Please make the CNAME to NOTE cells show a visible symbol for each ASCII control character, on a new row and on an updated one. Texts without such characters must look as they do now, and the stored records, including the CNAME other tables use, must keep the exact text received.

Both places that fill the item cells pass `*texts[type - 1]` straight to `m_rows.SetCellText`. One is the loop for a new row, which writes every type from `kSdesCname` to `kSdesNote`. The other is the loop for an existing row, which writes only the types whose bit is set in `changed`. Nothing between the record's text and the cell considers what the text contains, so a line feed, a tab or an escape sent by a participant ends up in the table unchanged.

A cell is one line in a row of eight columns, and an ASCII control character has no glyph of its own. How a view draws one is up to the view: it probably breaks the line, leaves a gap or draws nothing. In each case the operator cannot tell what the participant really sent, and two texts that differ only in such a character can look identical. Unicode has a block for exactly this purpose: the control pictures U+2400 to U+241F stand for 0x00 to 0x1F, and U+2421 stands for 0x7F. I prefer them to a space or a question mark because they keep the kind of character readable.

The substitution belongs at the cell and not in the record. The report-block tables build their participant names from `Cname()`, and the core compares CNAMEs before and after a chunk to note a change, so altering the stored text would change results well beyond this table. It would probably also defeat the comparison of an arriving item with the stored text, because an item with a line break would never equal its altered copy and would count as changed every time. The record therefore stays as received, and only the text handed to `SetCellText` differs.

Since there are two writing loops, I want one function that both use, `SetItemCell`. If only the new-row loop made the substitution, a participant whose NOTE changes later would get the raw character back. The function also takes over the `ItemColumn` call, so each loop only says which type it writes and from which text. The text shown depends on the record's text alone, which matters for the loop that skips unchanged types: a cell it leaves alone already holds what would be written again.

Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. A byte below 0x20, or equal to 0x7F, is thus always a character by itself. An "é", stored as C3 A9, passes through untouched. The comparison has to be made on an unsigned byte, since a plain `char` may be signed, and C3 would then count as less than 0x20.

Take a NOTE of "back at 5", a line feed and "room 2", which is 16 bytes. Today the cell receives those 16 bytes with 0x0A in the middle. With the change it receives 18 bytes, with E2 90 8A, the symbol for line feed, in place of 0x0A. The last byte is 0x80 plus 0x0A. A delete character becomes E2 90 A1 by the same route, with its own last byte. A NAME of "studio 3" contains no control character, so the same text goes to the cell without being copied first, and such a write pays only for a short scan.

Two limits are deliberate. The C1 controls, U+0080 to U+009F, have no pictures in that block, so they stay as they are. Sorting the table works on cell texts, so a text with a control character now sorts by its symbol; that matches what the operator sees, and texts without one keep their order.

Tests should send a chunk with a line feed in NOTE and a tab in NAME, then check both cells for the symbols and `FindRecord` for the raw text. A second chunk for the same SSRC with a different NOTE that contains 0x7F should cover the loop for existing rows. A text with accented letters and no control characters should reach its cell byte for byte, and `Cname()` should still return a raw CNAME that contains a tab.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "monitor/sdes_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "capture/prefetch.h"
 #include "monitor/number_text.h"
@@ -13,6 +17,41 @@
 // follow the order of the types. PRIV is kept but has no column.
 constexpr int ItemColumn(int type) { return int(SdesColumn::Cname) + (type - kSdesCname); }
 static_assert(ItemColumn(kSdesNote) == int(SdesColumn::Note) && int(SdesColumn::Note) + 1 == int(SdesColumn::Count));
+
+// Whether a byte of UTF-8 text is an ASCII control character. The bytes of
+// longer sequences are all 0x80 or above, so none of them is taken for one.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text a cell shows for an item's text: each ASCII control character, which
+// would break the cell's line or not be seen, as its symbol from the Unicode
+// control pictures. `text` itself when it has none, otherwise made in `scratch`.
+std::string_view ShownText(const std::string& text, std::string& scratch) {
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    if (first == text.end()) return text;
+    scratch.assign(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (!IsControl(*it)) {
+            scratch += *it;
+            continue;
+        }
+        // U+2400 to U+241F stand for 0x00 to 0x1F, U+2421 for 0x7F.
+        const auto byte = static_cast<unsigned char>(*it);
+        scratch += "\xE2\x90";
+        scratch += char(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return scratch;
+}
+
+// Writes the cell of an item type from the record's text, which stays as it
+// came. The cell depends on that text alone, so a cell whose text did not
+// change need not be written again.
+void SetItemCell(RowModel& rows, int row, int type, const std::string& text) {
+    std::string scratch;
+    rows.SetCellText(row, ItemColumn(type), ShownText(text, scratch));
+}
 
 }  // namespace
 
@@ -87,7 +126,7 @@
         hot.hasRow = true;
         m_rows.SetCellText(row, int(SdesColumn::Ssrc), ssrcText.view());
         for (int type = kSdesCname; type <= kSdesNote; ++type)
-            m_rows.SetCellText(row, ItemColumn(type), *texts[type - 1]);
+            SetItemCell(m_rows, row, type, *texts[type - 1]);
         return;
     }
     // The row is rewritten in full from the record. Only the core writes its
@@ -99,7 +138,7 @@
     if (changed & 0x7Fu) {
         const int row = entry.row->row;
         for (int type = kSdesCname; type <= kSdesNote; ++type)
-            if (changed & (1u << (type - 1))) m_rows.SetCellText(row, ItemColumn(type), *texts[type - 1]);
+            if (changed & (1u << (type - 1))) SetItemCell(m_rows, row, type, *texts[type - 1]);
     }
 }
 
